In the constructor of `TFormSetariOptiGeam`, the labels, millimetre fields and check boxes are created in one stretch of code and placed on their form rows in another, further down. The first-cut radio buttons are likewise created one by one and then listed again for their layout. Adding or reordering a setting therefore means keeping two lists in step. Please make each of these controls appear once, together with its caption and place. `DirPrimaTaietura` also tests more buttons than its result needs, so simplify it too. Captions, object names, defaults, tab order and returned codes must stay as they are.

The constructor describes most of its controls twice. `CodGeam`, `DenumireGeam`, the four millimetre edits and the two check boxes are first created with `Numit` or `EditMm`. A later block then goes through the same controls again and gives each one a row through `form->addRow`. The caption of a field such as `GrosimeDisc` therefore stands well away from the line that gives the field its object name and starting text.

The consequence is a maintenance problem, not a wrong result. Anyone who adds a setting has to touch both blocks, and anyone who reorders the rows has to remember the creation block as well. If only the `addRow` calls move, the rows change on screen while the creation order stays behind. Qt derives the default tab order from the creation order, so the keyboard would then walk the form in a different order from the eye.

The millimetre fields have a second awkwardness. `EditMm` creates the edit as a child of the dialog, and `CuMm` then puts it into the layout of a row widget, which silently makes that row its parent. The present comment has to explain why the member pointers survive the change of parent. That explanation is needed only because one job is split between two functions that are always used as a pair.

I want one function per kind of row, which creates the control, names it, sets its starting value, adds its row and returns the control. `RandText` does this for the two labels, `RandMm` for the edits with their "mm" suffix, and `RandBifa` for the check boxes. The constructor then assigns each member from one call, and that call holds the caption, the object name and the default side by side.

In `RandMm` the row widget is created first and the edit is its child from the start. The maximum width of 80, the zero margins, the "mm" label and the trailing stretch are taken over as they are. The edit ends up with the same parent as today, only without the detour through the dialog. The member pointer stays valid because the row belongs to the dialog, and I keep that statement in the comment since it is still what makes the returned pointer safe to store.

The order of the calls needs care, because creation and row placement now happen together. The slider is created after the two edits for discarded remnants and before `LatMinTaiere`, and its row also sits between theirs. The form layout therefore has to exist before the first label is made, and the calls for `LatMinTaiere`, `GrosimeDisc` and the check boxes have to come after the slider's `addRow`. With that arrangement the rows keep their order, and the focusable controls are still created in the same sequence, so the default tab order does not move.

I leave the slider itself in the constructor. It is the only control of its kind, with its own page step and its own two end captions, "nici unul" and "cat mai multe". A function called from a single place would move those lines elsewhere without removing any repetition. Its container is already built right before the form rows, so the only thing that changes around it is what comes before and after.

The radio buttons show the same pattern on a smaller scale. Three statements create them, and a loop then names all three again to add them to `grupLayout`. I create the layout first and let `ButonRadio` both create a button and add it. The group box is still passed explicitly as the parent, because that shared parent is what makes the buttons mutually exclusive. `rbtnPrimaIndiferent` is still checked afterwards, once all three buttons exist.

Another route would be a table of captions, names and defaults that a loop walks through. It does not suit this form: the fields are separate members of different types, so the table would need pointers to members or a branch per kind. Plain calls stay readable and keep each assignment to a member easy to search for. The shared settings header also offers `Edit` and `Bifa`, but whether they set anything beyond a name and a caption would have to be checked first, so I stay with `Numit`, which this code already uses.

`DirPrimaTaietura` has a redundant test. It returns 0 when `rbtnPrimaIndiferent` is checked, and it returns 0 again at the end when no button is checked. Since the buttons exclude one another, the first test cannot change the result: only the horizontal and vertical buttons lead to a code other than 0. Two tests are enough, and the comment can then state the mapping directly instead of tracing which tests fail.

Two states show that the codes hold. With "Vertical" checked, the present function fails the tests for `rbtnPrimaIndiferent` and `rbtnPrimaOriz` and returns 2 from the third. The new one fails the test for `rbtnPrimaOriz` and returns 2 from the conditional expression. With "Indiferent" checked, the present function returns 0 from its first test, and the new one finds neither of the other two buttons checked and also returns 0.

For a field, `GrosimeDisc` is a good example, because its default text is "0". At present `EditMm` creates an edit with the text "0" under the dialog, and the later row "Grosimea discului de taiere" wraps it with "mm" and so moves it under the row widget. With `RandMm` one call produces the edit with the text "0", the object name `GrosimeDisc` and the same caption, already under the row widget. `LatMinTaiere`, whose default is "10", behaves in the same way.

Nothing outside needs to follow. The members keep their names and types, the new functions are local to the unnamed namespace, and the class declaration does not change. The GUI test goes through the static `ShowAndAppend` with glass codes such as "F4" and "F6", and that signature is untouched. If the test finds controls by object name, as is probable, it still finds them, because every name string is carried over literally.

A test worth having would pin what this kind of restructuring could break. It would open the form untouched and compare `Valori` with a default-constructed `TSetariGeamNou`, which covers the starting values. It would check each of the three radio buttons in turn and expect 0, 1 and 2 from `DirPrimaTaietura`. It could also follow the focus chain from `edtAruncaXsauY` and expect the slider after `edtAruncaXsiY` and before `LatMinTaiere`, since a misplaced call would show there first.

@@ -28,26 +28,49 @@
 
 namespace {
 
+// The Rand functions create a control together with its row at the end of the form, and return the
+// control. The order of the calls is thus both the order of the rows and the tab order.
+
+// A row that only shows a text, empty until it is set.
+QLabel* RandText(QFormLayout* form, const QString& eticheta, const char* name, QWidget* parent)
+{
+    auto* text = Numit(new QLabel(parent), name);
+    form->addRow(eticheta, text);
+    return text;
+}
+
 // The field takes free text, with no validator or input mask; what was typed is judged only when
-// the dialog tries to close.
-QLineEdit* EditMm(const char* name, const QString& text, QWidget* parent)
-{
-    auto* edit = Numit(new QLineEdit(text, parent), name);
+// the dialog tries to close. The edit is a child of the row widget, which belongs to the parent
+// given, so the pointer returned stays valid as long as that parent lives.
+QLineEdit* RandMm(QFormLayout* form, const QString& eticheta, const char* name, const QString& text, QWidget* parent)
+{
+    auto* rand = new QWidget(parent);
+    auto* edit = Numit(new QLineEdit(text, rand), name);
     edit->setMaximumWidth(80);
-    return edit;
-}
-
-// Adding the edit to this row's layout makes the row its parent in place of the dialog. The member
-// pointers to the edits stay valid, since the row itself belongs to the dialog.
-QWidget* CuMm(QWidget* edit, QWidget* parent)
-{
-    auto* rand = new QWidget(parent);
     auto* layout = new QHBoxLayout(rand);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit);
     layout->addWidget(new QLabel(QStringLiteral("mm"), rand));
     layout->addStretch();
-    return rand;
+    form->addRow(eticheta, rand);
+    return edit;
+}
+
+// The check box carries its own caption, so the label of the row stays empty.
+QCheckBox* RandBifa(QFormLayout* form, const QString& caption, const char* name, bool bifat, QWidget* parent)
+{
+    auto* bifa = Numit(new QCheckBox(caption, parent), name);
+    bifa->setChecked(bifat);
+    form->addRow(QString(), bifa);
+    return bifa;
+}
+
+// Creates a radio button of the group and places it after those already in the group's layout.
+QRadioButton* ButonRadio(QHBoxLayout* layout, const QString& caption, const char* name, QWidget* grup)
+{
+    auto* buton = Numit(new QRadioButton(caption, grup), name);
+    layout->addWidget(buton);
+    return buton;
 }
 
 } // namespace
@@ -64,10 +87,14 @@
     // gives them back through Valori. The first cut is the exception: it starts from the radio
     // button checked below.
     const TSetariGeamNou implicit;
-    CodGeam = Numit(new QLabel(this), "CodGeam");
-    DenumireGeam = Numit(new QLabel(this), "DenumireGeam");
-    edtAruncaXsauY = EditMm("edtAruncaXsauY", implicit.AruncaXsauY, this);
-    edtAruncaXsiY = EditMm("edtAruncaXsiY", implicit.AruncaXsiY, this);
+    auto* form = new QFormLayout;
+    CodGeam = RandText(form, QStringLiteral("Cod:"), "CodGeam", this);
+    DenumireGeam = RandText(form, QStringLiteral("Denumire:"), "DenumireGeam", this);
+    edtAruncaXsauY = RandMm(form, QStringLiteral("Pune la pierdere resturile cu X sau Y mai mici ca:"),
+        "edtAruncaXsauY", implicit.AruncaXsauY, this);
+    edtAruncaXsiY = RandMm(form, QStringLiteral("Pune la pierdere resturile cu X si Y mai mici ca:"),
+        "edtAruncaXsiY", implicit.AruncaXsiY, this);
+
     tbrRefolosireResturi = Numit(new QSlider(Qt::Horizontal, this), "tbrRefolosireResturi");
     // The slider clamps to this range, so Valori can only report 0 to 10 for the reused remnants.
     tbrRefolosireResturi->setRange(0, 10);
@@ -76,12 +103,6 @@
     // Qt's default page step is 10, which would jump from one end of this range to the other; 1
     // keeps a page move to a single step.
     tbrRefolosireResturi->setPageStep(1);
-    LatMinTaiere = EditMm("LatMinTaiere", implicit.LatMinTaiere, this);
-    GrosimeDisc = EditMm("GrosimeDisc", implicit.GrosimeDisc, this);
-    cbxRotire = Numit(new QCheckBox(QStringLiteral("Rotire"), this), "cbxRotire");
-    cbxRotire->setChecked(implicit.Rotire);
-    cbxSlefuireLowE = Numit(new QCheckBox(QStringLiteral("Slefuire LowE"), this), "cbxSlefuireLowE");
-    cbxSlefuireLowE->setChecked(implicit.SlefuireLowE);
 
     auto* slider = new QWidget(this);
     auto* sliderLayout = new QGridLayout(slider);
@@ -90,28 +111,23 @@
     sliderLayout->addWidget(new QLabel(QStringLiteral("nici unul"), slider), 1, 0, Qt::AlignLeft);
     sliderLayout->addWidget(new QLabel(QStringLiteral("cat mai multe"), slider), 1, 1, Qt::AlignRight);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Cod:"), CodGeam);
-    form->addRow(QStringLiteral("Denumire:"), DenumireGeam);
-    form->addRow(QStringLiteral("Pune la pierdere resturile cu X sau Y mai mici ca:"), CuMm(edtAruncaXsauY, this));
-    form->addRow(QStringLiteral("Pune la pierdere resturile cu X si Y mai mici ca:"), CuMm(edtAruncaXsiY, this));
     form->addRow(QStringLiteral("Resturi refolosite:"), slider);
-    form->addRow(
-        QStringLiteral("Latime minima pentru taiere (de obicei 2,5 x Grosime geam) :"), CuMm(LatMinTaiere, this));
-    form->addRow(QStringLiteral("Grosimea discului de taiere"), CuMm(GrosimeDisc, this));
-    form->addRow(QString(), cbxRotire);
-    form->addRow(QString(), cbxSlefuireLowE);
+
+    LatMinTaiere = RandMm(form, QStringLiteral("Latime minima pentru taiere (de obicei 2,5 x Grosime geam) :"),
+        "LatMinTaiere", implicit.LatMinTaiere, this);
+    GrosimeDisc = RandMm(
+        form, QStringLiteral("Grosimea discului de taiere"), "GrosimeDisc", implicit.GrosimeDisc, this);
+    cbxRotire = RandBifa(form, QStringLiteral("Rotire"), "cbxRotire", implicit.Rotire, this);
+    cbxSlefuireLowE = RandBifa(form, QStringLiteral("Slefuire LowE"), "cbxSlefuireLowE", implicit.SlefuireLowE, this);
 
     auto* grup = Numit(new QGroupBox(QStringLiteral("Prima taietura la coala"), this), "gboxPrimaTaietura");
+    auto* grupLayout = new QHBoxLayout(grup);
     // Sharing the group box as parent makes the three buttons mutually exclusive, so checking one
     // clears the others.
-    rbtnPrimaIndiferent = Numit(new QRadioButton(QStringLiteral("Indiferent"), grup), "rbtnPrimaIndiferent");
-    rbtnPrimaOriz = Numit(new QRadioButton(QStringLiteral("Orizontal"), grup), "rbtnPrimaOriz");
-    rbtnPrimaVert = Numit(new QRadioButton(QStringLiteral("Vertical"), grup), "rbtnPrimaVert");
+    rbtnPrimaIndiferent = ButonRadio(grupLayout, QStringLiteral("Indiferent"), "rbtnPrimaIndiferent", grup);
+    rbtnPrimaOriz = ButonRadio(grupLayout, QStringLiteral("Orizontal"), "rbtnPrimaOriz", grup);
+    rbtnPrimaVert = ButonRadio(grupLayout, QStringLiteral("Vertical"), "rbtnPrimaVert", grup);
     rbtnPrimaIndiferent->setChecked(true);
-    auto* grupLayout = new QHBoxLayout(grup);
-    for (QRadioButton* buton : {rbtnPrimaIndiferent, rbtnPrimaOriz, rbtnPrimaVert})
-        grupLayout->addWidget(buton);
 
     auto* ok = Numit(new QPushButton(QStringLiteral("OK"), this), "Button1");
     ok->setDefault(true);
@@ -135,18 +151,13 @@
     DenumireGeam->setText(denumire);
 }
 
-// Turns the checked button into the stored code: 0 for either direction, 1 for horizontal, 2 for
-// vertical. With "Vertical" checked the first two tests fail and 2 is returned; no checked button
-// counts as 0.
+// Turns the checked button into the stored code: 1 for horizontal, 2 for vertical, 0 for either
+// direction. No checked button counts as 0 too, so "Indiferent" needs no test of its own.
 int TFormSetariOptiGeam::DirPrimaTaietura() const
 {
-    if (rbtnPrimaIndiferent->isChecked())
-        return 0;
     if (rbtnPrimaOriz->isChecked())
         return 1;
-    if (rbtnPrimaVert->isChecked())
-        return 2;
-    return 0;
+    return rbtnPrimaVert->isChecked() ? 2 : 0;
 }
 
 // Reads the controls afresh on each call and passes the numeric fields on as typed text, so the
